The automatic choice of sound output is documented to follow the environment variable `SPROX_AUDIO`, but the automatic-output tests clear that variable before they start the sound system. If the variable stopped working, they would not notice.

Please add coverage for it. With `SPROX_AUDIO=silent`, the automatic choice should take the silent output even where ALSA's "default" opens. With `SPROX_AUDIO=manual`, the music should move only when the caller completes a buffer. A silent output selected by the program itself should stay selected when the variable asks for another output. The new cases must not disturb the environment of the other tests.

`InitAutomatic` is the helper that starts the sound system on the automatic choice. It unsets `SPROX_AUDIO` and `SPROX_ALSA_DEVICE`, selects `AUDIO_OUTPUT_AUTO` and returns what `Soundsystem_Init` printed. That is right for testing the choice left to itself, but it also means that a test going through this helper cannot exercise the variable. The sound header says that `AUDIO_OUTPUT_AUTO` honours `SPROX_AUDIO`, with "silent" and "manual" among its values, so this is published behaviour that deserves a check.

The smallest way in is to let `InitAutomatic` take an optional value for the variable. With no argument, `choice` is null and the helper unsets `SPROX_AUDIO` as it does today, so a call without an argument keeps its meaning. With an argument, it sets the variable before `audiodriver_selectoutput` and `Soundsystem_Init` run. That order matters, because I do not know which of the two reads the environment, and setting it first is correct in either case. A second helper would repeat the selection and the capture for the sake of one line.

The silent case needs an environment in which the variable makes a difference. On a machine without a sound card, the automatic choice probably ends on the silent output anyway, and the check would then pass even if the variable were ignored. I therefore point alsa-lib at `kDefaultOpens`, where "default" is the null PCM, and first check that "default" really opens. Under the present helper, that configuration leads to ALSA, because the variable is cleared. With `InitAutomatic("silent")`, the expected value of `audiodriver_getoutput()` is `AUDIO_OUTPUT_SILENT`, and only the variable can explain that result.

For "manual", checking the output's number alone would be thin, so the case also checks what the manual output is for. The music is four slots long. After `Soundsystem_PlayMusic` the test sleeps for 100 ms, and the mixer's offset must still be 0. One slot is 2048 frames, about 46 ms at 44100 Hz, so an output paced by the real-time clock would have moved by then. After one call to `fillnextbuffer` the offset must be exactly `AUDIO_SLOT_FRAMES`, which is 2048. The music's rate equals the device rate, so one mixed slot advances it by one slot of frames. This case needs no ALSA configuration, because the manual output differs from anything the automatic choice would take without the variable.

The opposite direction matters just as much. The header ties the variable to `AUDIO_OUTPUT_AUTO`, so a program that selects an output itself should get that output. The new test sets `SPROX_AUDIO` to "manual", selects `AUDIO_OUTPUT_SILENT` and expects `AUDIO_OUTPUT_SILENT` back. If the variable also overrode explicit selections, the result would be `AUDIO_OUTPUT_MANUAL` and the check would fail. This test does not touch ALSA, so it belongs outside the `SPROX_TEST_HAS_ALSA` section and runs in builds without the ALSA headers too.

All these cases run through `EXPECT_IN_CHILD`. A value set with `setenv` in the test process would outlast the test unless it were restored carefully, and unsetting it afterwards would lose a value that the person running the tests had set. In a child process the variable disappears with the process. The child is also needed for the ALSA configuration, since alsa-lib reads its configuration once.

The configuration file gets its own name, `named_output.conf`, instead of reusing one that another test may write. If a test runner starts the tests as parallel processes in one directory, two of them could otherwise truncate and read the same file at the same moment. The ALSA-related test also skips when `audio_output_alsa.start` is null, because "default" has no part in the choice in such a build.

I leave "alsa" out of these cases. Where "default" opens, it gives the same output as the automatic choice, so the check would prove nothing about the variable. Two comments need to follow the change: the one above `InitAutomatic`, which says that nothing is in the environment, and the summary at the top, which should mention what the tests now cover.

@@ -3,7 +3,8 @@
 // rising smoothly a latency behind the mixer, holding while paused and
 // landing on a seek's target. Then the ALSA output: on ALSA's null PCM, the
 // automatic choice falling back to the silent output when "default" cannot
-// open, and a device that breaks while the music plays. Bounds are loose
+// open, and a device that breaks while the music plays. And SPROX_AUDIO: the
+// automatic choice follows it, a selected output does not. Bounds are loose
 // enough for a slow, shared machine; the step bound is taken from the
 // measured time between frames.
 #include <gtest/gtest.h>
@@ -208,6 +209,19 @@
   return true;
 }
 
+// SPROX_AUDIO speaks for the automatic choice only: an output the program
+// selects itself stays, whatever the environment asks for. In a fresh
+// process, so that the other tests' environment is left alone.
+TEST(SelectedOutput, IsNotOverriddenByTheEnvironment) {
+  EXPECT_IN_CHILD({
+    setenv("SPROX_AUDIO", "manual", 1);
+    audiodriver_selectoutput(AUDIO_OUTPUT_SILENT);
+    test_util::capture_stdout([] { Soundsystem_Init(44100, 16, 2); });
+    CHILD_CHECK(audiodriver_getoutput() == AUDIO_OUTPUT_SILENT);
+    Soundsystem_CloseAudio();
+  });
+}
+
 // The ALSA output's device thread on ALSA's "null" PCM, which takes every
 // write at once: slots come back as fast as they are mixed.
 TEST(AlsaOutput, NullDeviceHandsSlotsBackAndClosesCleanly) {
@@ -311,10 +325,14 @@
 constexpr const char* kDefaultOpens = "pcm.default { type null }\n";
 constexpr const char* kDefaultFails = "pcm.default { type hw card 99 }\n";
 
-// Soundsystem_Init on the automatic choice with nothing in the environment;
-// returns what it printed.
-std::string InitAutomatic() {
-  unsetenv("SPROX_AUDIO");
+// Soundsystem_Init on the automatic choice, with SPROX_AUDIO set to `choice`
+// or, without one, nothing in the environment; returns what it printed.
+std::string InitAutomatic(const char* choice = nullptr) {
+  if (choice) {
+    setenv("SPROX_AUDIO", choice, 1);
+  } else {
+    unsetenv("SPROX_AUDIO");
+  }
   unsetenv("SPROX_ALSA_DEVICE");
   audiodriver_selectoutput(AUDIO_OUTPUT_AUTO);
   return test_util::capture_stdout([] { Soundsystem_Init(44100, 16, 2); });
@@ -354,6 +372,32 @@
   });
 }
 
+// SPROX_AUDIO names the output the automatic choice takes: the silent one
+// although ALSA's "default" opens, or the manual one, where the music moves
+// by the caller's completions and not with time.
+TEST(AutomaticOutput, TakesTheOutputNamedInTheEnvironment) {
+  if (!audio_output_alsa.start) GTEST_SKIP() << "built without ALSA";
+  EXPECT_IN_CHILD({
+    alsa_fault::use_config("named_output.conf", kDefaultOpens);
+    CHILD_CHECK(alsa_fault::opens("default"));
+    InitAutomatic("silent");
+    CHILD_CHECK(audiodriver_getoutput() == AUDIO_OUTPUT_SILENT);
+    Soundsystem_CloseAudio();
+  });
+  EXPECT_IN_CHILD({
+    InitAutomatic("manual");
+    CHILD_CHECK(audiodriver_getoutput() == AUDIO_OUTPUT_MANUAL);
+    std::vector<int16_t> samples;
+    s_sound music = QuietMusic(samples, 4 * AUDIO_SLOT_FRAMES);
+    Soundsystem_PlayMusic(&music, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // two slots' time
+    CHILD_CHECK(MixerOffset(&music) == 0);
+    fillnextbuffer();
+    CHILD_CHECK(MixerOffset(&music) == AUDIO_SLOT_FRAMES);
+    Soundsystem_CloseAudio();
+  });
+}
+
 #endif  // SPROX_TEST_HAS_ALSA
 
 }  // namespace
